The drag test opens a single window and drags only the files notes.pdf and chapter over it. It would therefore still pass if a drag reached the pages of other windows, and it never tries a window that has no drag handler. It also uses no path that JSON has to escape. The test should show that each drag phase reaches the page of the window it was fed to and no other open page, that a window without a handler refuses a drag, and that names containing quotation marks and backslashes arrive intact. The existing checks must stay.

The test opens one window, labelled main, and waits for its page to call ready. It then feeds seven phases through app.drag and collects what the page reports in one flat vector. When the seventh report arrives, the program exits with 0 and the vector is compared with seven expected strings. That covers the sequence and the key order for one page, but it says nothing about where a drag goes when several pages are open.

The gap follows from the setup. With one window, a host that hands every payload to every page gives exactly the same seven reports as a host that respects the window. The reports vector also has no record of the sender, so a second page could not be told apart even if one were open. Routing therefore needs both more windows and reports kept by the label of the window that made the call.

The refusal check has a similar hole. The comment on App::drag says that it answers false without such a window or without a handler. The present test only tries the label other, which belongs to no window, so the case of an existing window without on_drag goes untried. That case deserves a check, because a host that looks up only the window and forgets the handler would be wrong in a different way.

The third weakness is the names. notes.pdf and chapter contain nothing that JSON escapes, so a payload built by plain concatenation would look correct today. On the desktop these names come from users, and a quotation mark or a backslash is legal in a file name on this platform. One file and one folder with such names are enough to exercise the escaping in both paths and dirs.

I want to keep everything in one TEST with one App. The end of the test leaves the host and its web views alive until the process ends, so creating a second host in the same process is probably asking for trouble. Three windows in one host, all loading the same page, give the coverage I need. The labels are main, second and plain, and plain is the one that gets no on_drag.

The phases and their expected texts currently live far apart: the events are in the command handler and the strings are at the bottom. With two windows receiving drags, that layout gets hard to follow. I prefer one table in which each row holds the label, the event and the text the page has to report. The handler feeds the rows in order, and the expected map is built from the same rows, so the number of reports to wait for is simply the size of the table and no longer a separate constant of 7.

The expected texts must not be worked out from the event by asking the file system which paths are folders, since that would probably repeat what the forwarding code does and could hide a shared mistake. The caller of drop_text names the folder explicitly. The key order stays spelled out in literal text: kind, then paths, then dirs for a drop, and kind followed by paths for an enter.

The order of the phases should look like something a desktop produces. A drag enters main, moves twice and leaves; it then enters second, moves once and is dropped there. Afterwards another drag enters main, moves and is dropped. That is ten rows, seven for main and three for second, and the seven for main are the same phases in the same order as today. No coverage is lost for the first window.

Timing needs care. Today the drags start on the first ready call, which is correct for a single page. With three pages, the first ready proves only that one of them is listening, and a phase fed to second at that moment could be lost. So the handler counts the ready calls and feeds the table once the count equals the number of labels. The page registers its listener before it invokes ready, so that count is the right signal. Each label also needs its own grant, because the existing grant names main alone and the other pages' calls would be refused.

The exit condition deserves a check against a misrouting host. Suppose every payload went to all three pages. The test would still exit after ten reports, but those ten could not match the expected map. The fifth report from main would be the enter meant for second, and the first report from second would be the enter meant for main. Whichever ten come first, some label holds a wrong text or a wrong number of texts. Any report from plain would create a key that the expected map does not have.

Take the drop on second with a temporary folder at /tmp/t. The odd folder is named part 1\2 and the odd file is named the "last" notes.pdf. No present check contains such a name. Under the new table the page must report {"kind":"drop","paths":["/tmp/t/part 1\\2","/tmp/t/the \"last\" notes.pdf"],"dirs":["/tmp/t/part 1\\2"]}. The folder comes first in that list, whereas in the existing pair it comes second, so dirs cannot pass by always picking the last path.

For comparison, the leave on main gives {"kind":"leave"} both now and afterwards, at the fourth position of that window's reports. The difference is that today it is the fourth entry of an anonymous list, while afterwards it is the fourth entry under main, and the text that follows it there must be the second enter of main rather than anything from the other window.

I keep to ASCII in the odd names on purpose. The report text comes from JSON.stringify in the page, while the expected text comes from dump_compact, and the two have to agree character by character. For quotation marks and backslashes both use the same short escapes. Comparing exact strings matters here, because the order of the keys is part of what the test checks.

Failures should also be easy to read. Each accepted drag prints its label and expected text when app.drag refuses it, and each refused one prints its label. The comparison at the end is a single map equality, which shows which window received what. The 90 second limit stays; three small local pages probably load well within it, though that is worth watching on a slow machine. The opening comment should describe a window in general instead of the main window, and the time-out message should speak of pages.

@@ -1,5 +1,6 @@
-// Files dragged onto the main window reach its page as "veltrani://drag"
-// events, phase by phase, with their keys in order. A real window host on
+// Files dragged onto a window reach its page, and no other window's, as
+// "veltrani://drag" events, phase by phase, with their keys in order; a
+// window without a drag handler refuses them. A real window host on
 // an X server the test starts; the drags are fed through the host's drag
 // entry point, where the window's drag-and-drop signals arrive (a test tool
 // cannot drag files between programs). Without Xvfb the test is skipped
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
 ipc.invoke('ready', {});
 </script>)HTML";
 
+// One phase of a drag over a window, and what that window's page reports.
+struct Phase {
+  std::string label;
+  webview::DragEvent event;
+  std::string report;
+};
+
+std::string compact(const core::Json& value) { return core::dump_compact(value).value(); }
+
+std::string enter_text(const std::vector<std::string>& paths) {
+  return R"({"kind":"enter","paths":)" + compact(core::Json(paths)) + "}";
+}
+
+// `folder` is the one folder among `paths`.
+std::string drop_text(const std::vector<std::string>& paths, const fs::path& folder) {
+  return R"({"kind":"drop","paths":)" + compact(core::Json(paths)) + R"(,"dirs":[)" +
+         compact(core::Json(folder.string())) + "]}";
+}
+
 TEST(Drops, EachPhaseReachesThePageWithItsKeysInOrder) {
   display::Xvfb x({.screen = "1280x1024x24", .tools = {}, .noreset = false});
   if (x.name.empty()) {
@@ -61,7 +82,30 @@
   const fs::path file = dir.path() / "notes.pdf", folder = dir.path() / "chapter";
   api::testing::write_file(file, "x");
   fs::create_directories(folder);
+  // Names that JSON must escape, and the folder ahead of the file.
+  const fs::path odd_file = dir.path() / "the \"last\" notes.pdf", odd_folder = dir.path() / "part 1\\2";
+  api::testing::write_file(odd_file, "x");
+  fs::create_directories(odd_folder);
   const std::vector<std::string> paths{file.string(), folder.string()};
+  const std::vector<std::string> odd_paths{odd_folder.string(), odd_file.string()};
+
+  // A drag that crosses the main window and is dropped on the second, then
+  // one that is dropped on the main window.
+  using K = webview::DragEvent::Kind;
+  const std::string over = R"({"kind":"over"})";
+  const std::vector<Phase> phases{
+      {"main", {K::Enter, paths}, enter_text(paths)},
+      {"main", {K::Over, {}}, over},
+      {"main", {K::Over, {}}, over},
+      {"main", {K::Leave, {}}, R"({"kind":"leave"})"},
+      {"second", {K::Enter, odd_paths}, enter_text(odd_paths)},
+      {"second", {K::Over, {}}, over},
+      {"second", {K::Drop, odd_paths}, drop_text(odd_paths, odd_folder)},
+      {"main", {K::Enter, paths}, enter_text(paths)},
+      {"main", {K::Over, {}}, over},
+      {"main", {K::Drop, paths}, drop_text(paths, folder)},
+  };
+  const std::vector<std::string> labels{"main", "second", "plain"};  // plain: no drag handler
 
   auto created = webview::App::create("io.veltrani.drop-test");
   ASSERT_TRUE(created) << created.error().text;
@@ -70,25 +114,26 @@
     return webview::SchemeResponse{200, "text/html", std::string(kPage)};
   });
   app.permissions().set_known({"ready", "report"});
-  app.permissions().add({"test", "main", "veltrani-test://localhost", {"ready", "report"}, {}});
+  for (const std::string& label : labels) {
+    app.permissions().add({"test", label, "veltrani-test://localhost", {"ready", "report"}, {}});
+  }
 
-  std::vector<std::string> reports;
-  const std::size_t expected_reports = 7;
+  std::map<std::string, std::vector<std::string>> reports;  // by window label
+  std::size_t ready = 0, reported = 0;
   app.set_command_handler([&](webview::Call call) {
     if (call.command == "ready") {
-      // A drag that enters and leaves, then one that is dropped.
-      using K = webview::DragEvent::Kind;
-      for (auto event : {webview::DragEvent{K::Enter, paths}, webview::DragEvent{K::Over, {}},
-                         webview::DragEvent{K::Over, {}}, webview::DragEvent{K::Leave, {}},
-                         webview::DragEvent{K::Enter, paths}, webview::DragEvent{K::Over, {}},
-                         webview::DragEvent{K::Drop, paths}}) {
-        EXPECT_TRUE(app.drag("main", event));
+      // No phase is fed before every page listens.
+      if (++ready == labels.size()) {
+        for (const Phase& p : phases) EXPECT_TRUE(app.drag(p.label, p.event)) << p.label << ": " << p.report;
+        for (const char* label : {"plain", "other"}) {
+          EXPECT_FALSE(app.drag(label, webview::DragEvent{K::Over, {}})) << label;
+        }
       }
-      EXPECT_FALSE(app.drag("other", webview::DragEvent{K::Over, {}}));
     } else {
       auto args = core::parse_json(call.args_json);
-      reports.push_back(args && args->contains("text") ? (*args)["text"].get<std::string>() : call.args_json);
-      if (reports.size() == expected_reports) app.exit(0);
+      reports[call.window->label()].push_back(
+          args && args->contains("text") ? (*args)["text"].get<std::string>() : call.args_json);
+      if (++reported == phases.size()) app.exit(0);
     }
     call.reply->resolve("null");
     return true;
@@ -101,24 +146,25 @@
       &app);
 
   auto ran = app.run([&]() -> std::expected<void, webview::Error> {
-    webview::WindowOptions options;
-    options.label = "main";
-    options.title = "drops";
-    options.url = "veltrani-test://localhost/index.html";
-    options.on_drag = [](webview::Window& w, const webview::DragEvent& e) { server::forward_drag(w, e); };
-    auto window = app.create_window(std::move(options));
-    if (!window) return std::unexpected(window.error());
+    for (const std::string& label : labels) {
+      webview::WindowOptions options;
+      options.label = label;
+      options.title = "drops";
+      options.url = "veltrani-test://localhost/index.html";
+      if (label != "plain") {
+        options.on_drag = [](webview::Window& w, const webview::DragEvent& e) { server::forward_drag(w, e); };
+      }
+      auto window = app.create_window(std::move(options));
+      if (!window) return std::unexpected(window.error());
+    }
     return {};
   });
   ASSERT_TRUE(ran) << ran.error().text;
-  EXPECT_EQ(*ran, 0) << "the page did not report every phase in time";
+  EXPECT_EQ(*ran, 0) << "the pages did not report every phase in time";
 
-  const std::string list = core::dump_compact(core::Json(paths)).value();
-  const std::string enter = R"({"kind":"enter","paths":)" + list + "}";
-  const std::string drop =
-      R"({"kind":"drop","paths":)" + list + R"(,"dirs":[)" + core::dump_compact(core::Json(folder.string())).value() + "]}";
-  EXPECT_EQ(reports, (std::vector<std::string>{enter, R"({"kind":"over"})", R"({"kind":"over"})", R"({"kind":"leave"})",
-                                                enter, R"({"kind":"over"})", drop}));
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const Phase& p : phases) expected[p.label].push_back(p.report);
+  EXPECT_EQ(reports, expected);
   // The host and its web views are left to the process's end, as the
   // program does.
   created->release();
